Map mode in MidiLearnController repeats its small protocol by hand. Opening the wait for a MIDI message is spelled out for both a button click and a menu choice. Ending it is spelled out on commit and on leaving map mode. The test for a missing highlight hook is copied wherever the highlight changes. The order of these writes matters to the audio thread, yet only some of the copies explain it, so a later change could easily get one wrong. Please give each of these steps a single definition, with no change in behaviour.

Choosing a control in map mode comes down to three small steps. The button highlight is set or taken off, the wait for a MIDI message is opened with an action in the pending entry, and later the wait is ended. Today each step is written out wherever it is needed. The `setHighlightedButton` guard and call stand in five places: the destructor, both halves of `toggle`, `handleLearnClick` and `commitCapturedMapping`. The three writes that open the wait stand in `handleLearnClick` and `startLearning`, and the two that end it stand in `toggle` and `commitCapturedMapping`.

The highlight guard is merely noise, but the writes to the processor are a protocol with the audio thread. When the wait opens, `pendingMapping.action` has to be stored first, then `pendingMessageCount` is cleared, and only then does `waitingForMidi` become 1. If the wait opened earlier, a message could be captured while the entry still held the previous action, or the count of a fresh capture could be wiped. `handleLearnClick` explains this in a comment, whereas `startLearning` has the same three lines with no explanation at all.

Ending the wait has its own order: `waitingForMidi` goes to 0 before the count is cleared. With the two swapped, a message arriving in between could raise the count again after it was cleared. In `toggle` the comment says only that the wait ends and an uncommitted key is dropped, so someone tidying those lines has no hint that their order matters.

I therefore want one definition for each step: `highlightButton`, `openWait` and `closeWait`. The reason for each order then sits beside the writes it concerns, and the call sites say what they mean. Since `pendingMapping.action`, the count and the wait flag are written together by one function, a new way of choosing an action cannot forget one of them.

They become free functions in the file's anonymous namespace instead of private members. Members would have to be declared in the class header, and nothing outside this file needs to know about them. `WindowHooks` is a public nested struct, and the pending entry, the count and the flag are public on `KavrelAudioProcessor`, so a free function can reach all it needs through its parameters. `highlightButton` takes the hooks by const reference, which is enough to call a `std::function`.

I also consider one larger function that takes off the highlight, forgets the slider and ends the wait together, because `commitCapturedMapping` and the leaving half of `toggle` both do all three. However, `toggle` calls `clearHook` between ending the wait and touching the highlight. A combined function would either move that call or need a special case. Three narrow functions let each caller keep its present sequence. Similarly, `startLearning` does not touch the highlight next to its pending writes, and `handleLearnClick` does. So `openWait` must not include the highlight, or a menu choice would start to behave differently.

Take a menu choice of action 29 while a key captured for an earlier choice is still uncommitted, so `pendingMessageCount` is 1. The present lines in `startLearning` store 29 in the pending entry, set the count to 0 and set `waitingForMidi` to 1. With `openWait (processor, action)` the same three stores happen in the same order, and the state ends as action 29, count 0, wait 1. A click on a button mapped to 29 passes `found->second` and reaches that same state, after the button has been highlighted and `selectedSlider` reset, as now.

For the other end, take a commit with `waitingForMidi` at 1 and `pendingMessageCount` at 1. The mapping is inserted first, then both values go to 0, the wait before the count, and the highlight hook receives nullptr. `closeWait` followed by `highlightButton (hooks, nullptr)` gives exactly that. The insertion stays ahead of `closeWait`, so the entry is in the table before the wait ends.

The edge case to preserve is a window that lends no highlight hook, in which case `setHighlightedButton` is an empty `std::function` and calling it would throw. The test moves into `highlightButton`, so the five callers stay protected, including the destructor, where an exception would be worst. Passing nullptr still means that no button is highlighted. The atomics are still assigned directly, so their memory ordering is the same as before.

No signature changes, and callers get what they get today. The existing tests already drive `toggle`, `handleLearnClick`, and a menu answer followed by `commitCapturedMapping`, so they exercise the shared steps. What a test should pin down is the state after each step: action stored, count 0 and wait 1 after a choice, both values 0 after a commit or after leaving map mode, and no failure with empty hooks. The order of the stores is hard to check from a single thread, which is one more reason to have it written and explained once.

@@ -33,6 +33,31 @@
     constexpr int learnItemBase = 1000;
     constexpr int clearItemBase = 2000;
     constexpr int clearAllItem = 3000;
+
+    // Marks the button as the chosen one, or no button when given nullptr. A window need not lend
+    // this hook, so it is tested here for every caller.
+    void highlightButton (const MidiLearnController::WindowHooks& hooks, juce::Button* button)
+    {
+        if (hooks.setHighlightedButton)
+            hooks.setHighlightedButton (button);
+    }
+
+    // The action is in place before the wait opens, because the audio thread fills in only the
+    // key. Clearing the count discards a key captured for an earlier choice.
+    void openWait (KavrelAudioProcessor& processor, std::uint16_t action)
+    {
+        processor.pendingMapping.action = action;
+        processor.pendingMessageCount = 0;
+        processor.waitingForMidi = 1;
+    }
+
+    // The wait ends before the count is cleared; the other way round, a message arriving in
+    // between could raise the count again.
+    void closeWait (KavrelAudioProcessor& processor)
+    {
+        processor.waitingForMidi = 0;
+        processor.pendingMessageCount = 0;
+    }
 }
 
 MidiLearnController::MidiLearnController (KavrelAudioProcessor& owner, juce::AudioProcessorValueTreeState& state,
@@ -54,9 +79,7 @@
         if (hooks.clearHook)
             hooks.clearHook();
 
-        if (hooks.setHighlightedButton)
-            hooks.setHighlightedButton (nullptr);
-
+        highlightButton (hooks, nullptr);
         uncoverSliders();
     }
 
@@ -94,9 +117,7 @@
         processor.midiMapMode = true;
         buildButtonMap();
 
-        if (hooks.setHighlightedButton)
-            hooks.setHighlightedButton (nullptr);
-
+        highlightButton (hooks, nullptr);
         installClickHook();
         setLearnButtonState (true);
         delegate.onMidiLearnRepaintNeeded();
@@ -106,14 +127,12 @@
     mapModeActive = false;
     processor.midiMapMode = false;
     // Ends the wait and drops a key that was captured but not yet committed.
-    processor.waitingForMidi = 0;
-    processor.pendingMessageCount = 0;
+    closeWait (processor);
 
     if (hooks.clearHook)
         hooks.clearHook();
 
-    if (hooks.setHighlightedButton)
-        hooks.setHighlightedButton (nullptr);
+    highlightButton (hooks, nullptr);
 
     selectedSlider = nullptr;
     setLearnButtonState (false);
@@ -137,15 +156,9 @@
     if (found == buttonActions.end())
         return false;
 
-    if (hooks.setHighlightedButton)
-        hooks.setHighlightedButton (button);
-
+    highlightButton (hooks, button);
     selectedSlider = nullptr;
-    // The action is in place before the wait opens, because the audio thread fills in only the
-    // key. Clearing the count discards a key captured for an earlier choice.
-    processor.pendingMapping.action = found->second;
-    processor.pendingMessageCount = 0;
-    processor.waitingForMidi = 1;
+    openWait (processor, found->second);
     delegate.onMidiLearnRepaintNeeded();
     return true;
 }
@@ -161,11 +174,8 @@
     // passed on by name. The last one, flags, is 0.
     const auto pending = processor.pendingMapping;
     processor.insertMidiMapping ({ pending.channel, pending.type, pending.number, pending.action, 0 });
-    processor.waitingForMidi = 0;
-    processor.pendingMessageCount = 0;
-
-    if (hooks.setHighlightedButton)
-        hooks.setHighlightedButton (nullptr);
+    closeWait (processor);
+    highlightButton (hooks, nullptr);
 
     selectedSlider = nullptr;
     delegate.onMidiLearnRepaintNeeded();
@@ -259,9 +269,7 @@
     setLearnButtonState (true);
     installClickHook();
     buildButtonMap();
-    processor.pendingMapping.action = action;
-    processor.pendingMessageCount = 0;
-    processor.waitingForMidi = 1;
+    openWait (processor, action);
 }
 
 void MidiLearnController::installClickHook()
